The `bench_library_list` benchmark is fixed at 5,000 books and 9 runs. Seeing how `folivox library list` behaves with a larger index, or doing a quick check on a small library, means changing the source and rebuilding. Let the caller choose both with `--books N` and `--runs N`, keeping today's numbers as the defaults, and offer `--help`. A value that is not a whole number of at least 1 should stop the benchmark with a clear message. The 100 ms target is meant for 5,000 books, so it should not be printed beside results for other sizes.

`main` fixes both quantities at compile time: `kBooks` is a `constexpr int` of 5000 and `kRuns` is a `constexpr int` of 9. Nothing looks at the command line beyond handing `argc` and `argv` to `QCoreApplication`, so `bench_library_list --books 20000` still measures 5,000 books and gives no hint that the argument was ignored. That is awkward here, because the command's cost is supposed to depend on index.json alone, and the natural next question is how the time moves as that index grows.

I use `QCommandLineParser`, since the program already builds on Qt Core. It gives `--help`, accepts both `--books 20000` and `--books=20000`, and rejects misspelled options. Reading bare positional numbers from `argv` would be shorter, but two integers in a row are easy to swap. One consequence is that an unknown option now ends the program with an error, where today it is silently ignored. I think that is right for a measuring tool, because a misspelled option would otherwise yield a plausible figure for the wrong library.

An option for the number of tracks per book is tempting, but it would mislead. The header comment says that every book.json is replaced by garbage while the command runs, so longer records would no longer be on disk when the clock starts. The number of books is what really changes the work, and the number of runs is what steadies the median, so I offer just those two.

The parser hands back text, so each value needs checking. A small helper, `countOption`, converts it with `toInt` and accepts it only when the conversion succeeds and the result is above 0. Otherwise it prints the option's name and the text it was given, and returns 0, which `main` turns into exit code 1. Zero has to be refused as well as nonsense: no runs would leave `bench::median` with an empty vector, for which it returns 0, and the benchmark would report a splendid 0.0 ms. Both values are checked before the binary is looked up, so a bad argument fails at once.

The result line needs care too. It always ends with "(target < 100 ms)", and the header comment states that target without tying it to a size. Beside a library of 20,000 books it would look like a missed goal that nobody set. I therefore print the target only when `kBooks` equals `kDefaultBooks`, and the comment says so. Scaling the target with the number of books would invent a requirement, since process start is part of the measured time and does not scale.

With no arguments, the present code prints a line of the form "folivox library list, 5000 books: median … ms over 9 runs (target < 100 ms)", and the new code prints the same form. With `--books 200 --runs 3`, the present code still says 5000 books and 9 runs, while the new code says "200 books" and "over 3 runs" and stops there. With `--books 0`, the present code runs the full benchmark, whereas the new code prints `--books takes a whole number of at least 1, not "0"` and exits with 1.

I keep the names `kBooks` and `kRuns` although they become run-time constants, because the surrounding code already reads them as plain integers and renaming them would only spread the change. One place does need attention: the check after `store.load()` compares `summaries().size()`, which is unsigned, with `kBooks`. While `kBooks` is a positive compile-time constant, a compiler can see that the comparison is harmless, but with a run-time value it may warn about mixed signedness. Converting the size to `int` avoids that and keeps the check as strict as it is.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The cases to pin down are the default invocation with its unchanged result line, a small library with few runs and no target text, and the rejected values `0`, `-5` and `abc`, each ending with exit code 1.

@@ -3,9 +3,13 @@
 //
 //   cmake --build build --target bench_library_list folivox && build/bin/bench_library_list
 //
+// --books N makes a library of another size, to see how the time grows with
+// index.json; --runs N times each measurement N times instead of 9.
+//
 // Prints the median wall time of the whole command (process start included)
 // with and without --json, and of LibraryStore::load() in process. Target:
-// under 100 ms for the command. While the command runs, every book.json is
+// under 100 ms for the command with 5,000 books; for other sizes no target
+// is printed. While the command runs, every book.json is
 // replaced by garbage: had the command opened one, it would have set it aside
 // as book.json.corrupt, and the benchmark checks that none was.
 
@@ -15,6 +19,8 @@
 #include "library/files/LibraryPersistence.h"
 #include "library/LibraryStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -25,11 +31,37 @@
 
 using namespace folivox;
 
+// The count given for an option; 0 (with a message) when it is not a whole
+// number of at least 1.
+static int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kBooks = 5000;
-    constexpr int kRuns = 9;
+    constexpr int kDefaultBooks = 5000;
+    constexpr int kDefaultRuns = 9;
+    const QCommandLineOption booksOption(QStringLiteral("books"), QStringLiteral("Books in the library."),
+                                         QStringLiteral("N"), QString::number(kDefaultBooks));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({booksOption, runsOption});
+    parser.process(app);
+    const int kBooks = countOption(parser, booksOption);
+    const int kRuns = countOption(parser, runsOption);
+    if (kBooks == 0 || kRuns == 0)
+        return 1;
     const QString folivox = bench::folivoxBinary();
     if (folivox.isEmpty())
         return 1;
@@ -87,8 +119,9 @@
             }
             times.push_back(r.seconds);
         }
-        std::printf("folivox library list%s, %d books: median %.1f ms over %d runs (target < 100 ms)\n",
-                    json ? " --json" : "", kBooks, bench::median(times) * 1000.0, kRuns);
+        std::printf("folivox library list%s, %d books: median %.1f ms over %d runs%s\n",
+                    json ? " --json" : "", kBooks, bench::median(times) * 1000.0, kRuns,
+                    kBooks == kDefaultBooks ? " (target < 100 ms)" : "");
     }
     {
         std::vector<double> times;
@@ -99,7 +132,7 @@
             t.start();
             store.load();
             times.push_back(double(t.nsecsElapsed()) / 1e9);
-            if (store.summaries().size() != kBooks)
+            if (int(store.summaries().size()) != kBooks)
                 return 1;
         }
         std::printf("LibraryStore::load() in process: median %.1f ms\n", bench::median(times) * 1000.0);
